The verification tests on real files do not pin down enough. The wrong-CRC test uses one short list and never looks at the two CRC values the user is shown. Lists that fill more than one read block are probably covered only where the shared real nodelists are installed. Please cover right and wrong lists that end just before, on and just after a block edge, with and without a final Ctrl-Z. Also cover the values shown, the values nodelist_crc gives, and a list that is missing or is a directory. Existing checks must stay.

The wrong-CRC test writes a list whose header value is the reference CRC of kBody with one bit flipped. It then expects EXIT_CRC_FAILURE and the improper-CRC marker on disk. Both checks are right, but they say little about how the file was read or what was reported. A verification that computed a wrong value for some unrelated reason would also fail and also append the marker, and this test would accept it.

The second weakness is size. kBody is a short constant, so the file in that test fits easily into one read. The verification reads in blocks of kCrcBlockSize, which is 32767 bytes, and the delicate work happens where one block ends and the next begins. The lists that reach that far here come from the shared data directory. The tests over it are probably skipped on a machine that lacks it, so such a machine most likely never verifies a multi-block file through the POSIX file system.

I want lists of a chosen size made in the test itself. The helper body_of_size starts with kBody, appends numbered node lines while more than 100 bytes are missing, and fills the remainder with one comment line. The numbering matters, because a body of identical lines could hide a block that is read twice or in the wrong place. Every line still ends in CR LF, as it does in a real nodelist.

The arithmetic of the filler has to be safe, since size minus body.size() is unsigned. A node line has at most 52 bytes with a four-digit number, and one is added only when more than 100 bytes are missing. More than 48 bytes therefore remain after each one. The closing comment line needs five bytes besides its filler, so the subtraction cannot wrap for the sizes used here. The comment on the helper states the smallest size it accepts.

The sizes I choose are one byte below, exactly on and one byte above the first and the second block edge. That gives 32766, 32767 and 32768 bytes, then 65533, 65534 and 65535. Each size counts the whole file, because the blocks count from the start of the file and not from the start of the body. Each size is used once with a final Ctrl-Z and once without.

One example shows why the Ctrl-Z cases are worth having. The header that header_for makes is 44 bytes long, so a file of 32768 bytes with a final Ctrl-Z has a body of 32723 bytes. The header and the body fill the first block exactly, and the Ctrl-Z is alone in the second. It must not enter the CRC, and in a wrong list under /Z it has to give way to the marker and then follow it. The present wrong-CRC test has its Ctrl-Z in the same block as everything else, so it cannot reach this case.

For each size the new test first writes a right list and expects verify to return without an exit code and the bytes to be unchanged. It then writes the same body under a wrong header and expects the failure, the two values and the marker in the right place. I set the rig's ctrl_z option together with the final Ctrl-Z. The contract describes the marking under /Z for a list that ends that way, and I do not want to assert anything about a combination it leaves open.

The values need a way to be read back from the recorded calls. One check in this file already compares the text "show_crc_values 43182 47808", which shows both the format and the order, header value first. I could build such a text for my computed values, but then the test would rest on whether a value below 10000 is padded. Parsing two numbers with sscanf avoids that question. With a reference CRC of 4660, for instance, the flipped header value is 4916. Today the short test checks neither number, while with shown_values it expects the pair 4916 and 4660.

The header verify.h also offers nodelist_crc, which reads an open handle and returns both values without showing anything, for a list that is checked before it is installed. It promises to read as verify_new_nodelist does, so it belongs in the same cases. The rig gets crc_of, which opens the file through the same POSIX file system with open_for_reading. It throws if the open fails, because an unopened list at that point is a broken test and not a result to compare.

In the block-edge test I call crc_of before verify on the wrong list. The order is important, because verify appends the marker and so changes the bytes that a later reading would cover. On the right list the order does not matter, since the test has just checked that the file is unchanged. Comparing computed with reference_crc there says more than matches() alone, because the expected number comes from a separate bitwise calculation.

The contract also says that a file which cannot be opened ends the run with EXIT_CRC_FAILURE and stays untouched. I cover two causes that do not depend on the user running the tests: a missing name and a directory of that name. Taking away read permission would be a third, but root can probably still read such a file, so that case would behave differently in some build environments.

In both of those cases I expect no CRC values to be shown, because there was nothing to compare. I also check that a missing list has not been created and that the directory is still there. I do not compare the wording of the error box. Its text is a constant in another header, and this file has no need of it for the exit code and the state on disk. Each case gets a fresh FileRig, so nothing carries over between them.

The loops over the real lists gain a little as well. Every fsxnet list should also match through nodelist_crc. For the cfido lists as stored, the comment says that the header value reads as 0, yet the code checks only the exit code and the marker. I turn that sentence into a check on the first shown value. After conversion to CR LF, nodelist_crc should match for every list except the known bad one, and that reading also comes before verify.

I considered replacing the exact text check for 43182 and 47808 with the parsed pair, but I leave it alone, because it pins the recorded text and a looser form would lose that. The only new headers are stdexcept for the exception in crc_of and utility for std::pair. The program itself does not change, and every new expectation follows from the contract in verify.h or from a statement already made in these tests. If one of them fails, the verification deserves a look before the expectation does.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crc/verify.h"
@@ -46,6 +48,27 @@
     return ended;
   }
 
+  // Both CRC values of the file, read without a run as a full list is before
+  // it is installed.
+  NodelistCrc crc_of(const fs::path& path) {
+    std::unique_ptr<FileHandle> file = files_->open_for_reading(path.string());
+    if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
+    return nodelist_crc(*file);
+  }
+
+  // The header's CRC and the computed CRC that the last verify showed, or
+  // nullopt when it showed none.
+  std::optional<std::pair<unsigned, unsigned>> shown_values() const {
+    for (const std::string& call : calls) {
+      unsigned claimed = 0;
+      unsigned computed = 0;
+      if (std::sscanf(call.c_str(), "show_crc_values %u %u", &claimed, &computed) == 2) {
+        return std::pair(claimed, computed);
+      }
+    }
+    return std::nullopt;
+  }
+
   std::uint8_t ctrl_z = 0;
   std::vector<std::string> calls;
 
@@ -64,6 +87,18 @@
   char line[80];
   std::snprintf(line, sizeof line, ";A Test Nodelist -- Day number 002 : %05u\r\n", value);
   return line;
+}
+
+// A body of exactly `size` bytes: kBody, then numbered node lines, so that no
+// two blocks of it are alike, and a comment line that makes up the rest.
+// `size` must be at least five bytes more than kBody has.
+std::string body_of_size(std::size_t size) {
+  std::string body = kBody;
+  for (int node = 2; size - body.size() > 100; ++node) {
+    body += "," + std::to_string(node) + ",Node,Somewhere,A_Sysop,-Unpublished-,300,IBN\r\n";
+  }
+  body += ";S " + std::string(size - body.size() - 5, 'x') + "\r\n";
+  return body;
 }
 
 TEST(VerifyFiles, MatchLeavesTheFileAsItWas) {
@@ -79,10 +114,63 @@
     SCOPED_TRACE(int(ctrl_z));
     FileRig rig;
     rig.ctrl_z = ctrl_z;
-    const std::string head = header_for(reference_crc(kBody) ^ 0x100) + kBody;
+    const unsigned computed = reference_crc(kBody);
+    const unsigned claimed = computed ^ 0x100;
+    const std::string head = header_for(claimed) + kBody;
     write_bytes(rig.path("NODELIST.002"), head + (ctrl_z ? "\x1a" : ""));
     EXPECT_EQ(rig.verify(rig.path("NODELIST.002")), EXIT_CRC_FAILURE);
+    EXPECT_EQ(rig.shown_values(), std::pair(claimed, computed));
     EXPECT_EQ(read_bytes(rig.path("NODELIST.002")), head + kMarker + (ctrl_z ? "\x1a" : ""));
+  }
+}
+
+TEST(VerifyFiles, ListsEndingAroundABlockEdgeAreReadWhole) {
+  // `size` counts the whole file: with a final Ctrl-Z, one byte past an edge
+  // leaves the Ctrl-Z alone in the last block.
+  for (const std::size_t edge : {kCrcBlockSize, 2 * kCrcBlockSize}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      for (const bool ctrl_z : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (ctrl_z ? " bytes, Ctrl-Z last" : " bytes"));
+        FileRig rig;
+        rig.ctrl_z = ctrl_z;
+        const fs::path list = rig.path("NODELIST.002");
+        const std::string end = ctrl_z ? "\x1a" : "";
+        const std::string body = body_of_size(size - header_for(0).size() - end.size());
+        const unsigned computed = reference_crc(body);
+        const unsigned claimed = computed ^ 0x100;
+
+        const std::string right = header_for(computed) + body + end;
+        ASSERT_EQ(right.size(), size);
+        write_bytes(list, right);
+        EXPECT_FALSE(rig.verify(list).has_value());
+        EXPECT_EQ(read_bytes(list), right);
+        EXPECT_TRUE(rig.crc_of(list).matches());
+        EXPECT_EQ(rig.crc_of(list).computed, computed);
+
+        // Both values are read before the marker changes the file.
+        const std::string head = header_for(claimed) + body;
+        write_bytes(list, head + end);
+        const NodelistCrc wrong = rig.crc_of(list);
+        EXPECT_EQ(wrong.claimed, claimed);
+        EXPECT_EQ(wrong.computed, computed);
+        EXPECT_EQ(rig.verify(list), EXIT_CRC_FAILURE);
+        EXPECT_EQ(rig.shown_values(), std::pair(claimed, computed));
+        EXPECT_EQ(read_bytes(list), head + kMarker + end);
+      }
+    }
+  }
+}
+
+TEST(VerifyFiles, ListThatCannotBeOpenedEndsTheRun) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "missing");
+    FileRig rig;
+    const fs::path list = rig.path("NODELIST.002");
+    if (directory) fs::create_directory(list);
+    EXPECT_EQ(rig.verify(list), EXIT_CRC_FAILURE);
+    EXPECT_FALSE(rig.shown_values().has_value());
+    EXPECT_EQ(fs::exists(list), directory);
+    EXPECT_EQ(fs::is_directory(list), directory);
   }
 }
 
@@ -147,6 +235,7 @@
     const std::string bytes = read_bytes(list);
     write_bytes(rig.path("FSXNET.LST"), bytes);
     EXPECT_FALSE(rig.verify(rig.path("FSXNET.LST")).has_value());
+    EXPECT_TRUE(rig.crc_of(rig.path("FSXNET.LST")).matches());
     EXPECT_EQ(read_bytes(rig.path("FSXNET.LST")), bytes);
     ++checked;
   }
@@ -166,10 +255,14 @@
     // line is the colon before the number: the header value reads as 0.
     write_bytes(rig.path("NODELIST.LST"), stored);
     EXPECT_EQ(rig.verify(rig.path("NODELIST.LST")), EXIT_CRC_FAILURE);
+    const auto shown = rig.shown_values();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->first, 0u);
     EXPECT_EQ(read_bytes(rig.path("NODELIST.LST")), stored + kMarker);
 
     const std::string converted = with_cr_lf(stored);
     write_bytes(rig.path("NODELIST.LST"), converted);
+    EXPECT_EQ(rig.crc_of(rig.path("NODELIST.LST")).matches(), list != bad);
     std::optional<int> ended = rig.verify(rig.path("NODELIST.LST"));
     if (list == bad) {
       // Its header was copied from the week before: 43182 claimed, 47808 computed.
